The box wipe growth test watches only the top left corner of the growing box, so a box that falls short of or overshoots its bottom right corner passes it. It should also check the bottom right corner at the early, middle and last steps it already examines.

BoxesGrowFromTheCentre hooks afterPresent and, for each presented frame, records one pixel just inside the box and one just outside it. Both come from the top left: front.at(box.left, box.top) and front.at(box.left - 1, box.top - 1). The later expectations read only those values, so this test proves nothing about how far the box extends to the right or downwards. Since the wipe is meant to grow around the centre, half of that claim is unchecked here.

Step 30 shows the gap. boxWipeRect centres the box on (512, 384) and grows it 10 pixels to each side per step in 4:3 shape, so that box is {212, 159, 812, 609}. The test samples (212, 159) and expects black, then (211, 158) and expects white. If the wipe painted only the top left quarter of the box, both checks would still pass. With the opposite corner sampled as well, (811, 608) must be black and (812, 609) must be white. The quarter-painted box then fails on the first of these, and a box painted one pixel too far right and down fails on the second.

I keep the existing samples as they are and record the bottom right ones in a second vector filled by the same hook. Widening the pair into a larger record would mean rewriting checks that already work, and a separate test would repeat the fixture and the hook. The index of the frame still comes from seen.size(), which is read before anything is appended, so both vectors describe the same step.

Rect has exclusive right and bottom edges, so the last pixel inside is at (right - 1, bottom - 1) and the first one outside is at (right, bottom). Once the box reaches the right or bottom edge of the surface, that outside pixel no longer exists. In that case the hook records the surface's last pixel paired with 0, just as the top left branch does with (0, 0). At step 53 only the inside value is therefore worth checking, and it must be black. Step 0 is an empty box, so I expect nothing of its pixels. The opening comment, which speaks of a single box corner, has to mention both corners.

@@ -3,7 +3,7 @@
  * the screen centre. changerlevel runs all boxWipeSteps steps, presenting one frame per step and
  * leaving the screen black. The fixture whitens both buffers of a headless display, so any black
  * pixel seen was drawn by the wipe. The growth test hooks afterPresent to sample each presented
- * frame at its box corner.
+ * frame at the top left and bottom right corners of its box.
  */
 #include "levels/box_wipe.h"
 
@@ -76,8 +76,10 @@
 
 TEST(BoxWipe, BoxesGrowFromTheCentre) {
     WipeFixture f;
-    // What each presented frame shows just inside and just outside the corner of its box.
+    // What each presented frame shows just inside and just outside the top left corner of its box,
+    // and the same at the bottom right corner.
     std::vector<std::pair<Pixel, Pixel>> seen;
+    std::vector<std::pair<Pixel, Pixel>> seenBottomRight;
     f.g->afterPresent = [&] {
         // seen.size() is the index of the frame just presented, so the box checked is that step's.
         const Rect box = boxWipeRect(static_cast<int>(seen.size()));
@@ -88,6 +90,11 @@
             seen.emplace_back(front.at(box.left, box.top), front.at(box.left - 1, box.top - 1));
         else
             seen.emplace_back(front.at(0, 0), Pixel{0});
+        // Right and bottom are exclusive, so (right, bottom) is the first pixel outside.
+        if (box.right < front.width() && box.bottom < front.height())
+            seenBottomRight.emplace_back(front.at(box.right - 1, box.bottom - 1), front.at(box.right, box.bottom));
+        else
+            seenBottomRight.emplace_back(front.at(front.width() - 1, front.height() - 1), Pixel{0});
     };
     changerlevel(*f.g);
     ASSERT_EQ(seen.size(), 54u);
@@ -100,6 +107,13 @@
     EXPECT_EQ(seen[30].second, white);
     // By step 53 the box covers the whole screen.
     EXPECT_EQ(seen[53].first, 0);
+    // The bottom right corner moves outwards at the same steps.
+    ASSERT_EQ(seenBottomRight.size(), seen.size());
+    EXPECT_EQ(seenBottomRight[1].first, 0);
+    EXPECT_EQ(seenBottomRight[1].second, white);
+    EXPECT_EQ(seenBottomRight[30].first, 0);
+    EXPECT_EQ(seenBottomRight[30].second, white);
+    EXPECT_EQ(seenBottomRight[53].first, 0);
 }
 
 }  // namespace
